The achievements screen tests do not pin down what a player sees after finishing an achievement by hand. The row checks set progress first and then open a fresh panel, so a row that turns from waiting to fully collected while the screen is open is not checked. Nor is the row order checked when the screen is reopened after a reward was collected. Please cover both: the open row once its last step is collected, and the list order on reopening as waiting rewards are collected. The existing checks should stay as strict as they are.

The checks on a row's look run through a table of cases. Each case writes its progress, opens a panel, compares the row with the expected values, and closes the panel so that the next case can open one for its own progress. This proves that a row is built correctly from a record. It says nothing about a row that already exists when the record changes under it, which is what happens when a player presses the collect button.

The most interesting change of that kind is the last one. When the final step is collected, the row has to swap its waiting node for the collected node, hide the bar and the reward, and stop offering the button. A row that refreshed its level text but left the old state node visible would pass the table, because the table only meets the collected state on a newly built row.

The order check has a similar limit. It compares the ids in `panel->Rows` with a list in which 2, 19 and 39 lead and the remaining ids follow, and it does so for one panel and one fixed record. Nothing there collects a reward and then looks at the next panel, although a collected row has to give up its place at the head of the list once the screen is built again.

I therefore want two new tests. The first starts with every step of `S::Hit` reached and all but the last collected, so that a single press finishes the row. The second lets `S::Kings` and `S::Hit` wait, collects them one after the other, and reopens the screen after each collection. I keep them apart because the first is about a living row and the second about a new list, and a failure should say which of the two is broken.

Both tests need comparisons that are currently written out inside existing tests. The loop that builds the expected order has its three ids hard-coded in a condition, and the check that exactly one state node is visible sits inside the table loop. Copying either of them would give two versions to keep in step, so I move them into small helpers, `OrderWithFirst`, `ShownOrder` and `ExpectState`, and let the existing tests call these.

`OrderWithFirst` takes the waiting ids, sorts them and appends every id that is not among them. The sort matters because the new test names achievements by their enum value, and I do not want it to depend on which of the two has the lower number. For the existing input of 2, 19 and 39 the old loop gives 2, 19, 39, 0, 1, 3 and so on, and the helper gives the same list. For an empty input it gives the plain ascending list, which the old condition could not express.

`ExpectState` compares `row->State` with the expected number and then goes through the three state nodes, requiring node `i` to be visible exactly when `i` equals that number. That is the same pair of checks the table makes today, so nothing is loosened. The failure message now names the expected state as well, because a failure inside a helper no longer points at the calling line.

Closing gets a helper too. The table hides the panel and runs one frame, and that frame is essential because node destruction is deferred to the end of a frame. A test that reopens the screen without it could be handed the old panel. `Close` keeps the two calls together, so the new test cannot forget the second one.

In the last-step test I take the number of steps from the reward list of the configuration. If that list has three entries, the record starts with three steps reached and two collected, the row must be in `StateWaiting`, and its level must read "Lv 2/3". After one press and one frame, `RewardStep` must be 3, the row must be in `StateCollected`, and the level must read "Lv 3/3". The description names the last goal both before and after the press.

`S::Stand` waits beside it in that test for the sake of the badge. With two achievements waiting the badge reads "2", and after the press it must read "1". Without the second achievement the count would fall to zero, and the test would then depend on how the lobby displays zero, which is a separate question that I would rather not settle here.

The chips need care, since the step is marked at once while the amount is only booked when the flying chips land. Right after the press I expect the amount under "AchieveReward" to equal the last reward and the balance still to be 1000. After 1.6 seconds the balance must have grown by that reward, and the row must still be in the collected state, so the landing must not disturb it.

I deliberately leave the exact reward text out of the last-step test. The final reward may be a large number, and I would have to check how such a number is written before expecting a particular string. That the reward group is visible before the press and hidden after it is what this test is about, and that can be stated without knowing the format.

In the reopening test the first panel must list `S::Kings` and `S::Hit` at the head. Once `S::Hit` is collected, `AchievementPanel::RowOrder()` must already put only `S::Kings` first, and the next panel must show the same order. After `S::Kings` is collected as well, the third panel must list the achievements in plain ascending order. I make no claim about whether the open panel moves its rows after a press, because neither the header nor the present checks promise anything about that.

The final panel also gets a check on the `S::Hit` row, which must be in progress at level 1. That catches a list that is ordered correctly while its rows are built from stale numbers. The only new dependency is the standard `<algorithm>` header for the sort and the search. All other calls are ones that these tests make already or that the panel's header declares.

@@ -2,6 +2,7 @@
 // states of a row, and collecting rewards as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
 // dereference would crash.
 std::string TextOf(eng::Text* t) { return t ? t->GetText() : "<none>"; }
 
+// The row order expected when the achievements in `waiting` have a reward to collect: those ids
+// ascending, then all the others, also ascending.
+std::vector<int32_t> OrderWithFirst(std::vector<int32_t> waiting) {
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<int32_t> order = waiting;
+  for (int32_t id = 0; id < AchievementStatusCount; ++id)
+    if (!std::binary_search(waiting.begin(), waiting.end(), id)) order.push_back(id);
+  return order;
+}
+
+// The achievement ids of the panel's rows, from the top of the list down.
+std::vector<int32_t> ShownOrder(const AchievementPanel* panel) {
+  std::vector<int32_t> shown;
+  for (const AchieveElement* row : panel->Rows) shown.push_back(row->Id);
+  return shown;
+}
+
+// Exactly one of the three state nodes may be visible, the one whose index equals the state.
+void ExpectState(const AchieveElement* row, int32_t state) {
+  EXPECT_EQ(row->State, state);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Shown(row->StateNodes[static_cast<size_t>(i)]), i == state) << "node " << i << ", expected state " << state;
+}
+
 // Start is left to each test because one of them needs its own screen size. It has to run before
 // any helper that goes through Game(), which dereferences the game.
 class AchievementScreen : public ::testing::Test {
@@ -50,6 +75,11 @@
     AchievementPanel* panel = AchievementPanel::Open(Game().Engine().ScreenRoot());
     Game().Frames(1);
     return panel;
+  }
+  // Runs the frame that removes the panel, so the next Open builds a new one from the record.
+  void Close(AchievementPanel* panel) {
+    panel->Hide();
+    Game().Frames(1);
   }
   static AchieveCompleteInfo& Info(S s) { return PlayerData::Instance()->AchieveCompleteInfoList.at(static_cast<size_t>(s)); }
   static const AchieveItem& Item(S s) {
@@ -92,14 +122,9 @@
   AchievementPanel* panel = Open();
   ASSERT_NE(panel, nullptr);
 
-  // The three waiting ids lead in ascending order, and the loop below adds the others, also
-  // ascending. Hit has progress but nothing to collect, so it stays among the others.
-  std::vector<int32_t> expected = {2, 19, 39};
-  for (int32_t id = 0; id < AchievementStatusCount; ++id)
-    if (id != 2 && id != 19 && id != 39) expected.push_back(id);
-  std::vector<int32_t> shown;
-  for (AchieveElement* row : panel->Rows) shown.push_back(row->Id);
-  EXPECT_EQ(shown, expected);
+  // The three waiting ids lead. Hit has progress but nothing to collect, so it stays among the
+  // others.
+  EXPECT_EQ(ShownOrder(panel), OrderWithFirst({2, 19, 39}));
 
   // The first row lies at -64 and each further one 114 lower, so index 2 is at -64 - 228 = -292.
   for (size_t i = 0; i < panel->Rows.size(); ++i)
@@ -158,9 +183,7 @@
     EXPECT_EQ(TextOf(row->TitleText), "Hit Me");
     ASSERT_NE(row->IconImage->GetSprite(), nullptr);
     EXPECT_EQ(row->IconImage->GetSprite()->Name, "achieve7");
-    EXPECT_EQ(row->State, c.state);
-    // Exactly one of the three state nodes may be visible, the one whose index equals State.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(row->StateNodes[static_cast<size_t>(i)]), i == c.state) << i;
+    ExpectState(row, c.state);
     EXPECT_EQ(Shown(row->FinishMark), c.mark);
     EXPECT_EQ(Game().Engine().CanPress(row->BtnCollect), c.collect);
     EXPECT_EQ(TextOf(row->LvText), c.lv);
@@ -179,9 +202,8 @@
       // drawn 24 wide.
       EXPECT_NEAR(row->BarFill->Size().x, std::max(24.0f, row->Bar->Size().x * c.bar_value), 0.5f);
     }
-    // Closes the panel and lets a frame pass, so the next case opens one for its own progress.
-    panel->Hide();
-    Game().Frames(1);
+    // The next case opens a panel for its own progress.
+    Close(panel);
   }
 }
 
@@ -292,6 +314,95 @@
   EXPECT_EQ(Info(S::Hit).FinishStep, 2) << "collecting reaches no step";
 }
 
+TEST_F(AchievementScreen, CollectingTheLastStepTurnsTheOpenRowToAllCollected) {
+  Start();
+  const std::vector<int64_t>& goals = Item(S::Hit).GoalList();
+  const std::vector<int32_t>& rewards = Item(S::Hit).GoalRewardList();
+  ASSERT_GE(rewards.size(), 2u);
+  const auto steps = static_cast<int32_t>(rewards.size());
+  const std::string n = std::to_string(steps);
+  const std::string last_desc = "Hit " + std::to_string(goals.back()) + " times";
+  // Every step is reached and all but the last are collected, so one press finishes the row. Stand
+  // waits beside it, which leaves the badge something to count afterwards.
+  SetProgress(S::Hit, goals.back(), steps, steps - 1);
+  SetProgress(S::Stand, goals[0], 1, 0);
+  MenuScene::Instance()->RefreshAchieveCount();
+  ASSERT_EQ(Badge(), "2");
+  PlayerData* player = PlayerData::Instance();
+  player->UserChips = 1000;
+  AchievementPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  AchieveElement* row = RowOf(panel, S::Hit);
+  ASSERT_NE(row, nullptr);
+  ExpectState(row, AchieveElement::StateWaiting);
+  EXPECT_EQ(TextOf(row->LvText), "Lv " + std::to_string(steps - 1) + "/" + n);
+  EXPECT_EQ(TextOf(row->DescText), last_desc);
+  EXPECT_TRUE(Shown(row->Bar));
+  EXPECT_TRUE(Shown(row->RewardGroup));
+
+  // The row changes in place: the panel is neither closed nor opened again.
+  ASSERT_TRUE(Game().Engine().PressButton(row->BtnCollect));
+  Game().Frames(1);
+  EXPECT_EQ(Info(S::Hit).RewardStep, steps);
+  ExpectState(row, AchieveElement::StateCollected);
+  EXPECT_TRUE(Shown(row->FinishMark));
+  EXPECT_FALSE(Shown(row->Bar));
+  EXPECT_FALSE(Shown(row->RewardGroup));
+  EXPECT_FALSE(Game().Engine().CanPress(row->BtnCollect));
+  EXPECT_EQ(TextOf(row->LvText), "Lv " + n + "/" + n);
+  EXPECT_EQ(TextOf(row->DescText), last_desc) << "no further goal to turn to";
+  EXPECT_EQ(Badge(), "1") << "only Stand waits now";
+
+  // The last reward is booked like any other, when its chips land, and the row stays as it is.
+  EXPECT_EQ(Tombstone::Instance()->PendingChips("AchieveReward"), rewards.back());
+  EXPECT_EQ(player->UserChips, 1000);
+  Game().Seconds(1.6f);
+  EXPECT_EQ(player->UserChips, 1000 + rewards.back());
+  ExpectState(row, AchieveElement::StateCollected);
+}
+
+TEST_F(AchievementScreen, AReopenedScreenListsACollectedRowAmongTheOthers) {
+  Start();
+  const auto kings = static_cast<int32_t>(S::Kings);
+  const auto hit = static_cast<int32_t>(S::Hit);
+  SetProgress(S::Kings, 10, 1, 0);
+  SetProgress(S::Hit, 200, 1, 0);
+  // Each round opens the screen anew, so its first check also proves what the round before left.
+  struct Round {
+    const char* what;
+    S collect;
+    std::vector<int32_t> before, after;
+  };
+  const Round rounds[] = {
+      {"Hit is collected", S::Hit, {kings, hit}, {kings}},
+      {"Kings is collected", S::Kings, {kings}, {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    AchievementPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownOrder(panel), OrderWithFirst(r.before));
+    AchieveElement* row = RowOf(panel, r.collect);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Game().Engine().PressButton(row->BtnCollect));
+    Game().Frames(1);
+    // The order for the next opening follows the record at once.
+    EXPECT_EQ(AchievementPanel::RowOrder(), OrderWithFirst(r.after));
+    // The chips land before the screen closes, so no effect is cut short.
+    Game().Seconds(1.6f);
+    Close(panel);
+  }
+
+  // Nothing waits any more: plain ascending order, with the rows built from the new numbers.
+  AchievementPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShownOrder(panel), OrderWithFirst({}));
+  AchieveElement* row = RowOf(panel, S::Hit);
+  ASSERT_NE(row, nullptr);
+  ExpectState(row, AchieveElement::StateInProgress);
+  EXPECT_EQ(TextOf(row->LvText), "Lv 1/" + std::to_string(Item(S::Hit).GoalRewardList().size()));
+}
+
 TEST_F(AchievementScreen, ClosingAndTheBackKeyRemoveTheScreenOnALongScreenTooWithItsBarsMoved) {
   // At 1080 x 2400 the screen is taller than 16:9, which is what shifts the top bar and the upper
   // edge of the list.
